The guided task reward table relies on rules that nothing enforces. Code around it counts tasks from 1 up to the table size, yet a duplicated or skipped task number compiles cleanly and leaves a task without its reward row. A first reward without a picture or label, or a half-filled second reward, also goes unnoticed until a player opens the popup. We want such mistakes in the table to stop the build with a clear message, and the row lookup to rely on that guaranteed order. Lookup results and the table size must stay as they are today.

GuidedTasks::row walks kRows and returns the first row whose task field equals the requested number, or nullptr when none matches. GuidedTasks::tableSize returns the number of array elements. The two answers agree only if the rows are numbered from 1 without gaps or duplicates, and the present code states that rule nowhere. The comment above the lookup even stresses that it goes by the stored number and not by the position.

The rest of the program does lean on the rule. TaskContentTest runs a task number from 1 to tableSize() and expects a help text for each, so it treats the element count as the highest task number. TaskLayer wraps its use of row() in an if, so a null result probably just means that the popup shows no reward, with no error anywhere. A typing mistake in the table would therefore be quiet in exactly the place where it matters.

Suppose somebody copies the row of task 20 to make the next one and forgets to change the number, so that the last two rows both say 20. Under the present lines this compiles, tableSize() still gives 21, row(20) gives the first of the two rows, and row(21) gives nullptr. The second row can never be reached. Under the new lines the same table fails to compile, because the element at index 20 has to hold task 21, and the static_assert message says that the rows must be numbered in order.

The rewards have a similar gap. Reward defaults to a null picture and an empty label, which is how {} expresses that there is no second reward. The same defaults mean that a first reward left as {} or a picture written without its label is accepted today. I want a first reward to have a non-null picture and a non-empty label, and a second reward to have either both or neither. I do not enforce which tasks may have a second reward: the comment names tasks 1 and 11, but that is a content choice which may change, whereas a half-filled reward is always a mistake.

All of this data is known at compile time, so a compile-time check fits better than a runtime one. Making kRows constexpr lets small constexpr functions loop over it, and static_assert turns a broken rule into a build error with a readable message. A unit test could check the same rules, but it would report the mistake later and only where the tests are run. The code base already needs C++17 for std::string_view in engine/base/Values.h, so loops in constexpr functions and std::size from <iterator> are available.

Once the order is guaranteed, the search in row() has no purpose, and I replace it with a bounds check and an index. I considered dropping the number from the rows and deriving it from the position, but Row::task is a public field in the header, and the written number makes the table easier to read and to check. Keeping the number and verifying it costs little. The comment above the lookup has to change too, since it would otherwise describe a search that is gone.

For valid input the results stay the same. row(2) today compares against the first two rows and returns the one with kCoins and "x1万"; with the index it returns the element at position 1, which is that same row. row(22) gives nullptr in both forms, because 22 - 1 is 21 and the table has 21 rows. Zero and negative numbers are rejected by the comparison with kFirstTask before the subtraction, so even the smallest int cannot overflow. The pointer still refers to static data, so its lifetime does not change for callers.

A runtime test should pin down the lookup boundaries: for every task from 1 to tableSize(), row(task) is non-null and its task field equals the argument, while 0, a negative number and tableSize() + 1 give nullptr. The table rules need no separate test, because a build that succeeds has already proved them. The one new effect for maintainers is that whoever adds a task must place its row at the matching position with complete rewards, or the build stops.

@@ -7,6 +7,7 @@
 #include "Player/GuidedTasks.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr const char* kGold = "InterfaceUI/ActivityPic/SmallGold.png";
@@ -15,7 +16,8 @@
 constexpr const char* kElement = "InterfaceUI/ActivityPic/SmallElement.png";
 
 // One row a task: its first reward picture and label, and the second one of tasks 1 and 11.
-const GuidedTasks::Row kRows[] = {
+// The rows stand in task order without gaps; the checks below the table stop the build otherwise.
+constexpr GuidedTasks::Row kRows[] = {
     {1, {kGold, "x50"}, {kAction, "x10"}},
     {2, {kCoins, "x1万"}, {}},
     {3, {kElement, "x3"}, {}},
@@ -38,17 +40,42 @@
     {20, {"OtherPic/PropPic/Prop60.png", "x1"}, {}},
     {21, {"InterfaceUI/SettingPic/MailPic/Card4.png", "x1"}, {}},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool isComplete(const GuidedTasks::Reward& reward) {
+    return reward.picture != nullptr && reward.label[0] != '\0';
+}
+
+// A reward left as {} in the table.
+constexpr bool isAbsent(const GuidedTasks::Reward& reward) {
+    return reward.picture == nullptr && reward.label[0] == '\0';
+}
+
+constexpr bool rowsFollowTaskOrder() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].task != GuidedTasks::kFirstTask + i) return false;
+    return true;
+}
+
+constexpr bool rewardsAreWhole() {
+    for (const GuidedTasks::Row& r : kRows)
+        if (!isComplete(r.first) || !(isComplete(r.second) || isAbsent(r.second))) return false;
+    return true;
+}
+
+static_assert(rowsFollowTaskOrder(), "kRows must be numbered from kFirstTask in order, without gaps");
+static_assert(rewardsAreWhole(), "a reward in kRows needs both picture and label; only the second may be {}");
 }  // namespace
 
-// Searches by the number stored in the row, not by its position. The pointer refers to static
-// data, so it stays valid and must not be freed.
+// The build checks that the rows follow the task numbers, so the number gives the position. The
+// pointer refers to static data, so it stays valid and must not be freed.
 const GuidedTasks::Row* GuidedTasks::row(int task) {
-    for (const Row& r : kRows)
-        if (r.task == task) return &r;
-    return nullptr;
+    if (task < kFirstTask || task - kFirstTask >= kRowCount) return nullptr;
+    return &kRows[task - kFirstTask];
 }
 
-int GuidedTasks::tableSize() { return static_cast<int>(sizeof(kRows) / sizeof(kRows[0])); }
+int GuidedTasks::tableSize() { return kRowCount; }
 
 // The lower bound is tested before the cast, because a negative task turned into size_t would
 // become huge. With 3 statuses, task 3 reads element 2 and task 4 gives 0.
